When SDL_VIDEODRIVER=offscreen is set by hand, the game should keep running even though the display cannot be reached. The test only checks that one message is absent, so a run that dies at once for another reason still passes. It also covers an unreachable DISPLAY only. Make it require that the run is still going when it is stopped, for unreachable Wayland displays too.

The last part of the test states in its comment that the run goes on until it is stopped, but the only expectation there is that chosen.err does not contain "cannot open the window". The exit status is already collected in chosen.status and is then ignored. That part also uses a single environment, an unreachable DISPLAY, although runWindow clears WAYLAND_DISPLAY just as carefully and the override should hold for that variable too.

Suppose the offscreen run crashes during start-up, or ends with status 1 and some unrelated error text. Today chosen.err.find returns npos and the test passes, although the game never stayed up. Once the status is compared with 124, which is what timeout returns when it had to stop its command, the same run fails because 1 is not 124. A run that is still alive after two seconds gives 124 and passes, and this holds even if the program handles the termination signal and exits cleanly, because timeout without --preserve-status reports 124 anyway.

The two-second limit is currently smuggled in at the end of the env string, so the command contains "timeout 2 timeout 30" in front of the program. The status would still be usable that way, but the limit is hidden in an argument meant for variables, and the comment on runWindow only describes the inner timeout. I prefer to make the limit a parameter of runWindow with a default of 30. With env "DISPLAY=:61 SDL_VIDEODRIVER=offscreen" and a limit of 2, the command then holds one "timeout 2" directly before the program. A call that passes no limit still gets "timeout 30", so the existing loop runs the same command as before. A named constant for 124 keeps the number from appearing unexplained in an expectation.

For the displays I reuse cases instead of writing a second list, so an unreachable display added there later is also tried with the driver chosen by hand. A row with an empty env sets no display at all. That is a different question from overriding an unreachable one, so I skip it and claim nothing about it. Each run gets its own name with a "chosen_" prefix, because runWindow derives its directory from the name and the err file of one run should not mix with that of another. SCOPED_TRACE with the same name tells which display failed.

The check on the message stays beside the new one, since it says directly which failure must not happen, and chosen.err is printed with both. The cost is about two seconds for each display tried, which seems acceptable for a test that starts the real program. One limit remains: a start-up that takes longer than two seconds also ends with 124, so the status proves that the run had not ended by then, not that it had reached its title. The old two-second limit had the same weakness, and a longer limit would slow down every good run.

@@ -29,16 +29,21 @@
   std::string err;
 };
 
+// The status of a run that `timeout` had to stop.
+constexpr int kStoppedByTimeout = 124;
+
 // Runs the window (no --headless) with `env` in front, its settings, state and runtime
-// directories in a directory of its own; `timeout` ends a run that waits unseen.
-Ended runWindow(const std::string& name, const std::string& env) {
+// directories in a directory of its own. A run that still goes on after `seconds` is stopped,
+// and its status is then kStoppedByTimeout.
+Ended runWindow(const std::string& name, const std::string& env, int seconds = 30) {
   const std::string dir = tempDir("unreachable_display_" + name);
   const std::string program = std::string(ZX_BINARY_DIR) + "/src/zephraxon";
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + dir +
                           "' XDG_CONFIG_HOME='" + dir + "/config' XDG_STATE_HOME='" + dir +
                           "/state' XDG_DATA_HOME='" + dir + "/data' XDG_RUNTIME_DIR='" + dir +
-                          "' " + env + " timeout 30 '" + program + "' --data '" + dataDir() +
-                          "' </dev/null >/dev/null 2>'" + dir + "/err'";
+                          "' " + env + " timeout " + std::to_string(seconds) + " '" + program +
+                          "' --data '" + dataDir() + "' </dev/null >/dev/null 2>'" + dir +
+                          "/err'";
   Ended e;
   const int raw = std::system(cmd.c_str());
   e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -70,9 +75,16 @@
               std::string::npos)
         << e.err;
   }
-  // Chosen by hand, the offscreen driver is taken: the run goes on until it is stopped.
-  const Ended chosen = runWindow("chosen", "DISPLAY=" + x + " SDL_VIDEODRIVER=offscreen timeout 2");
-  EXPECT_EQ(chosen.err.find("cannot open the window"), std::string::npos) << chosen.err;
+  // Chosen by hand, the offscreen driver is taken whichever display cannot be reached (X, Wayland
+  // or both): the run goes on until it is stopped.
+  for (const Case& c : cases) {
+    if (c.env.empty()) continue;  // no display is set, so there is none to override
+    const std::string name = std::string("chosen_") + c.name;
+    SCOPED_TRACE(name);
+    const Ended chosen = runWindow(name, c.env + " SDL_VIDEODRIVER=offscreen", 2);
+    EXPECT_EQ(chosen.status, kStoppedByTimeout) << chosen.err;
+    EXPECT_EQ(chosen.err.find("cannot open the window"), std::string::npos) << chosen.err;
+  }
 }
 
 }  // namespace
